The window tests in French and Spanish pass when the fitting check returns an empty list, but nothing in these tests shows that the check can return anything else. If it stopped measuring one kind of widget, the tests would still pass while translated texts were cut.

Please cover the check itself. It should be seen to report a cut text in a label, push button, check box, radio button, group box and combo box, and to accept one that fits. Cover hidden widgets, multi-line, wrapped and rich labels, and a place sized for English that receives a longer Spanish text.

The window test ends in showAndCheck(window), and that passes when cutTexts returns an empty list. An empty list has two possible meanings: every text fits, or the measurement did not look. Nothing in this class tells the two apart, because no test here gives cutTexts a text that is known to be cut and expects a line back.

This matters because cutTexts handles each kind of widget separately. It has one loop for labels, one for push buttons, one for check boxes and radio buttons together, one for combo boxes and one for group boxes, and each has its own idea of the width needed. If one loop were narrowed by mistake, the windows would go on passing, and a French or Spanish caption could lose its end unnoticed.

The class comment already promises that labels, buttons, check boxes and frames show their whole text. I want tests that hold the check to that promise, and the natural place is beside the tests that rely on it. The comment gains a sentence saying that the check is tried on texts cut on purpose, and the description at the top of the file says the same of the three tests.

One alternative is to squeeze a widget inside a real window, for example the computer tick of StartDialog. I decide against it, because a real window holds many texts and some of its panels are probably hidden at first, so the expected list would depend on that window's layout. A plain QWidget with one child gives exactly one possible report. Another alternative is to make showAndCheck demand a minimum number of texts, but that would only prove that widgets exist, not that their widths are compared.

The first test is data-driven, with one row for each of six kinds: label, push button, check box, radio button, group box and combo box. Each row carries a small factory, in the same manner as the existing window rows, so a failure names the kind that is no longer measured. The factory type has a name, MakeWidget, because both the column and QFETCH need it. The combo box is the one kind whose class the file does not include yet, so QComboBox joins the includes.

Take the label row with WideText, which is "Jugar contra el ordenador". At a width of 600 pixels the text fits, and showAndCheck accepts the window exactly as it accepts a real one. At a width of 10 pixels, cutTexts must return a single line beginning with Tested "Jugar contra el ordenador": 10 pixels for, followed by the width needed. Today no test would notice if the second case also gave an empty list.

I leave the last number of that line out of the comparison. The width needed comes from the font and, for most of the kinds, from the style as well, so an exact figure would tie the tests to one machine. The object name, the text and the room available are all fixed by the test, and reportStart puts them together from the widget. For a label the room is the width of its contents rectangle, which equals its full width here because the label has no frame and no margin.

After the cut text has been reported, the same widget is hidden and the list must be empty again. cutTexts asks isVisibleTo(window), so a text the player does not see is left out on purpose. Pinning this down in every row also shows that the earlier report came from the widget under test and from nothing else in the window.

Labels need a test of their own, because they follow more rules than the other kinds. The label holds "Oui" on its first line and WideText on its second. When the label is exactly as wide as the second line, nothing is cut, because the comparison is needed > room and equal widths pass. One pixel less must produce a report. Those two widths fix the boundary, so a slip from > to >= or a tolerance of a pixel would show up.

Then the label shrinks to the exact width of "Oui". The short line still fits and only WideText is reported, which shows that the lines are measured one by one. If the whole text were measured as one string, the reported text would hold both lines and the comparison with reportStart would fail.

With the label still that narrow, I turn word wrap on and expect an empty list, since a wrapped text is not drawn on one line. I then turn wrapping off and set the text inside bold tags, and again expect an empty list, because the width of the raw markup is not what appears on the screen. Turning wrapping off first matters: otherwise the second expectation would pass because of the first rule.

The third test ties the check to translation, which is what these tests are for. The text "Left" in the ReviewWindow context reads "Diferencia" in Spanish. A label made exactly as wide as "Left" passes in English. After the switch to Spanish and a new setText, the same label must be reported with "Diferencia" and the width that was made for "Left". Ten letters need more room than four in any ordinary font, so I do not need to know the pixel widths. The text has to be set again because a QLabel keeps the string it was given and does not follow a change of translator.

The widths are taken from label->font() once the window has been shown, so that the style has settled the font before anything is measured. None of the test windows uses a layout, so resize gives a child exactly the width I ask for, even below its size hint. The child is created before the window is shown, so it becomes visible together with it. The window lives on the stack and owns its child, so nothing has to be deleted by hand.

No window, translation or measurement changes: the work only adds expectations about behaviour that exists already. The new tests run in the same class, and the Spanish one can leave its language set at the end, because cleanup returns to EnglishInterface after each test. What they should pin down is that an empty list from cutTexts means the visible single-line texts were measured and found to fit.

@@ -2,13 +2,15 @@
  * Opens the program's windows in French and Spanish, and in English where a case asks for it,
  * through a scripted program fixture. It checks that each text fits its place and reads as the
  * language writes it. A data-driven test builds each window from a factory, shows it and asks
- * cutTexts for the texts that do not fit. Other tests compare history lines, high score lines,
+ * cutTexts for the texts that do not fit; three tests give cutTexts small windows of their own and
+ * check that it reports what they cut. Other tests compare history lines, high score lines,
  * message boxes, translations, error descriptions and plural forms against exact strings. init
  * builds a fresh program before each test, and cleanup drops the main window and returns to the
  * English interface, so one test's language never carries into the next. Stored history and high
  * score data stay in English while only the windows translate them.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,7 +56,8 @@
 using namespace vorbix::testing;
 
 // Every window in French and in Spanish: each label, button, check box and
-// frame shows its whole text in the place the window gives it.
+// frame shows its whole text in the place the window gives it. The check
+// itself is tried on texts cut on purpose.
 class TranslatedWindowsTest : public ScriptedProgramTest {
     Q_OBJECT
 
@@ -78,6 +81,18 @@
         mainWindow =
             std::make_unique<MainWindow>(*program, GameStart{mode, QStringLiteral("Anne"), QStringLiteral("Bob"), 1});
         return mainWindow.get();
+    }
+
+    // Makes a widget of one kind, showing the text, in the window.
+    using MakeWidget = std::function<QWidget*(const QString& text, QWidget* window)>;
+
+    inline static const QString WideText = QStringLiteral("Jugar contra el ordenador");
+
+    // How the line cutTexts gives for the widget begins; the width needed, which the font decides,
+    // comes after it.
+    static QString reportStart(const QWidget* widget, const QString& text)
+    {
+        return QStringLiteral("%1 \"%2\": %3 pixels for ").arg(widget->objectName(), text).arg(widget->width());
     }
 
 private slots:
@@ -151,6 +166,75 @@
         showAndCheck(window);
     }
 
+    // An empty list from cutTexts says something only if a cut text of each kind gets into it.
+    void aTextWiderThanItsPlaceIsReported_data()
+    {
+        QTest::addColumn<MakeWidget>("make");
+        const std::pair<const char*, MakeWidget> kinds[] = {
+            {"label", [](const QString& text, QWidget* window) -> QWidget* { return new QLabel(text, window); }},
+            {"push button",
+             [](const QString& text, QWidget* window) -> QWidget* { return new QPushButton(text, window); }},
+            {"check box", [](const QString& text, QWidget* window) -> QWidget* { return new QCheckBox(text, window); }},
+            {"radio button",
+             [](const QString& text, QWidget* window) -> QWidget* { return new QRadioButton(text, window); }},
+            {"group box", [](const QString& text, QWidget* window) -> QWidget* { return new QGroupBox(text, window); }},
+            {"combo box",
+             [](const QString& text, QWidget* window) -> QWidget* {
+                 auto* list = new QComboBox(window);
+                 list->addItem(text);
+                 return list;
+             }},
+        };
+        for (const auto& [name, make] : kinds) QTest::newRow(name) << make;
+    }
+
+    void aTextWiderThanItsPlaceIsReported()
+    {
+        QFETCH(MakeWidget, make);
+        QWidget window;
+        window.resize(600, 60);
+        QWidget* widget = make(WideText, &window);
+        widget->setObjectName(QStringLiteral("Tested"));
+        widget->setGeometry(0, 0, 600, 40);
+        showAndCheck(&window);
+        // Far less than the text needs.
+        widget->resize(10, 40);
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut[0].startsWith(reportStart(widget, WideText)), qPrintable(cut[0]));
+        // A text the player does not see is not cut.
+        widget->hide();
+        QVERIFY(cutTexts(&window).isEmpty());
+    }
+
+    // The lines of a label are measured one by one; a text that wraps or is rich is left out.
+    void onlyTheLinesALabelCutsAreReported()
+    {
+        const QString shortText = QStringLiteral("Oui");
+        QWidget window;
+        window.resize(600, 100);
+        auto* label = new QLabel(shortText + QLatin1Char('\n') + WideText, &window);
+        label->setObjectName(QStringLiteral("Tested"));
+        label->resize(600, 80);
+        showAndCheck(&window);
+        const QFontMetrics metrics(label->font());
+        // Exactly wide enough is not cut; one pixel less is.
+        label->resize(metrics.horizontalAdvance(WideText), 80);
+        QVERIFY(cutTexts(&window).isEmpty());
+        label->resize(label->width() - 1, 80);
+        QCOMPARE(cutTexts(&window).size(), qsizetype(1));
+        // The short line fits still, so the wide one alone is reported.
+        label->resize(metrics.horizontalAdvance(shortText), 80);
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut[0].startsWith(reportStart(label, WideText)), qPrintable(cut[0]));
+        label->setWordWrap(true);
+        QVERIFY(cutTexts(&window).isEmpty());
+        label->setWordWrap(false);
+        label->setText(QStringLiteral("<b>%1</b>").arg(WideText));
+        QVERIFY(cutTexts(&window).isEmpty());
+    }
+
     void theInterfaceSpeaksTheLanguageChosen()
     {
         // Each StartDialog is built after its switch; a dialog built earlier would keep its old
@@ -294,6 +378,27 @@
         }
     }
 
+    // A place made to measure for the English text passes in English and is reported in Spanish.
+    void aPlaceMadeForEnglishCutsTheLongerTranslation()
+    {
+        const auto left = [] { return QCoreApplication::translate("ReviewWindow", "Left"); };
+        QVERIFY(useInterfaceLanguage(EnglishInterface));
+        QWidget window;
+        window.resize(600, 60);
+        auto* label = new QLabel(left(), &window);
+        label->setObjectName(QStringLiteral("Tested"));
+        label->resize(600, 40);
+        showAndCheck(&window);
+        label->resize(QFontMetrics(label->font()).horizontalAdvance(label->text()), 40);
+        QVERIFY(cutTexts(&window).isEmpty());
+        // The label keeps the text it was given, so the translation is set anew.
+        QVERIFY(useInterfaceLanguage(QStringLiteral("es")));
+        label->setText(left());
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut[0].startsWith(reportStart(label, QStringLiteral("Diferencia"))), qPrintable(cut[0]));
+    }
+
     // Reworded messages, where the grammar follows a number, a first letter or a place in a sentence.
     void composedMessagesReadAsTheLanguageWritesThem()
     {
